The texture cache tests say too little about when a picture stays and when it goes. Please cover the retention rules that `TextureCache` documents:

- Pictures that no frame uses stay while the cache is within its limit, without being loaded again.
- Pictures made ahead do not count towards that limit.
- Letting pictures go does not drop them on the spot, nor at the end of a frame that used them.
- Emptying the cache drops the held pictures too, and they are read again when next wanted.

A mistake in any of these rules means needless disk reads or textures that pile up. The cache itself should not change.

The header of `TextureCache` makes precise promises about lifetime. `endFrame()` drops what the last frame did not use, but only once there are more than `keep` pictures besides the held ones. `letGo()` turns held pictures into ordinary ones, and `clear()` ends the holding as well. The tests need to observe each of these rules separately, because several wrong implementations can reach the same final count.

The check around `letGo()` shows the weakness. Both sizes of "a" are asked for, `letGo()` is called, `endFrame()` runs twice, and only then is the size expected to be 0. If `letGo()` destroyed the held textures immediately, the size would also be 0 at that point, and the test would pass. If the first `endFrame()` ignored the fact that both pictures had just been used, the result would again be 0. I want the size read at each step: 2 right after `letGo()`, 2 after the frame that used them, and 0 after the next frame, which the existing expectation already covers.

The limit needs checking from below too. The long test of sizes and opacity builds its cache with the default limit, which the header sets at 160, and holds only a handful of textures. That makes it a natural place to let three frames end with nothing drawn between them. The size and the load count should not move, and asking for "plain" at 50 by 72 and at 101 by 145 should return the same `small` and `big` pointers that the test obtained earlier. I record the size and the load count just before the frames instead of writing literals, so this check does not depend on how many pictures the preceding lines happen to make.

The boundary itself deserves a case of its own, with a limit of 1. I prepare "a" at two sizes, ask for "b" at one size, and end three frames. Under the documented rule there is one picture besides the two held ones, and one is not more than one, so the size stays 3. A cache that counted the held pictures would compare 3 with 1, drop the unused "b" and end with 2. A cache that compared with "at least" instead of "more than" would also lose "b". The single expectation of 3 catches both mistakes, and comparing the pointer for "b" afterwards shows that it is the same texture and not a fresh one.

Emptying the cache follows in the same case, because held pictures are already present there. After `clear()` the size must be 0, although two of the three pictures were held. Preparing "a" at 10 by 15 must then report that it had to read the picture, and asking for "b" must give a texture again. I check this through the names that `TestPictures` writes down: "a", "b" before the clearing, then "a", "b" once more. I prefer that list to `loads()` after `clear()`, because the header does not say whether the load counter survives clearing, and a test should not settle that by accident.

I also stay away from a sequence in which some pictures are left unused during frames within the limit and the limit is exceeded later. The header probably settles what should happen there, but the exact frame at which each one goes depends on how use is recorded in frames that drop nothing. That would still have to be checked in the implementation. The cases I choose follow directly from the documented rules.

I considered putting everything into the existing test of pictures made ahead. Its limit is already exceeded by ordinary pictures, so the below-limit case would need more set-up in the middle of a sequence whose counts depend on each other. A separate case with its own cache is easier to read, and a failure in it points at one rule. The `letGo()` expectations do belong in the existing sequence, because the state they need is already there.

No new include is needed: the new cases use only the fixtures, `TextureCache` members and standard types that the tests already rely on. The comment at the top of the file summarises what is tested, so it should also mention that pictures are kept between frames up to a limit. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Pictures on their way to the screen: scaled down to their size on screen, loaded once, told
-// opaque only without a transparent pixel, and the first one decoded ahead of the first frame.
+// Pictures on their way to the screen: scaled down to their size on screen, loaded once, kept
+// between frames up to a limit, told opaque only without a transparent pixel, and the first one
+// decoded ahead of the first frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,15 @@
     ASSERT_EQ(SDL_QueryTexture(cache.nearest("other", 30, 40), nullptr, nullptr, &w, &h), 0);
     EXPECT_EQ(std::pair(w, h), std::pair(30, 40));
 
+    // Within the limit an unused picture stays as it is, at no load, while frames go by.
+    const std::size_t made = cache.size();
+    const int loads = cache.loads();
+    for (int frame = 0; frame < 3; ++frame) cache.endFrame();
+    EXPECT_EQ(cache.size(), made);
+    EXPECT_EQ(cache.get("plain", 50, 72), small);
+    EXPECT_EQ(cache.get("plain", 101, 145), big);
+    EXPECT_EQ(cache.loads(), loads);
+
     // An opaque picture is kept without alpha and drawn as a plain copy; a holed one keeps
     // its alpha and blends.
     for (const std::string name : {"plain", "holed"}) {
@@ -134,11 +144,37 @@
     cache.get("a", 15, 10);
     EXPECT_EQ(cache.loads(), 3);
     cache.letGo();
-    cache.endFrame();
+    EXPECT_EQ(cache.size(), 2u);  // ordinary again, not dropped on the spot
+    cache.endFrame();             // both used by this frame
+    EXPECT_EQ(cache.size(), 2u);
     cache.endFrame();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_TRUE(cache.prepare("missing", {{10, 15}}));  // looked for once
     EXPECT_FALSE(cache.prepare("missing", {{10, 15}}));
+}
+
+// Pictures made ahead take no room from the others: with two held, one ordinary picture is
+// still within a limit of one. Emptying the cache drops the held ones too, and what is wanted
+// after that is read again.
+TEST(TextureCache, PicturesMadeAheadTakeNoRoomFromTheOthersAndGoWhenTheCacheIsEmptied) {
+    SoftwareCanvas target;
+    TestPictures pics;
+    for (const char* name : {"a", "b"}) pics.add(name, kFromDisk, 20, 30);
+    TextureCache cache(target.renderer.get(), pics.loader(), 1);
+    EXPECT_TRUE(cache.prepare("a", {{10, 15}, {15, 10}}));
+    SDL_Texture* const ordinary = cache.get("b", 10, 15);
+    ASSERT_NE(ordinary, nullptr);
+    for (int frame = 0; frame < 3; ++frame) cache.endFrame();
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.get("b", 10, 15), ordinary);
+    EXPECT_EQ(pics.asked, (std::vector<std::string>{"a", "b"}));
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.prepare("a", {{10, 15}}));
+    EXPECT_NE(cache.get("b", 10, 15), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(pics.asked, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 // The pictures decoded ahead of the first frame, alongside the caller and in the order given, are
